In the balance sheet window, opening an account's line from the liabilities list can lead to the wrong screen. Accounts and groups have separate numbering, yet any line numbered 1 is taken for the capital group. An account that bears the number 1 therefore opens the capital ledger and carries the period's net result there, and its own ledger cannot be reached from the sheet. An account's line should open that account's ledger for the period shown, whatever its number. The capital group's line must still open the capital ledger, and other groups their details.

List_DblClick reads two hidden cells of the activated line: the id from column 0 and the kind from column 4. It compares the id with kCapitalGroupId before it looks at the kind at all. The comment on that test says the value is 1 and that it belongs to the capital group. When the comparison holds, the method opens frmCapitalLedger with the net figure from txtNetProfit and returns, so the later branch for accounts is not reached.

The id alone does not say what a line is. A SheetRow carries a group id on a group's row and an account id on an account's row, and these are two separate number series. The comparison with kCapitalGroupId is meaningful only for the first series. An account numbered 1 is quite possible, since Database::nextNumber gives 1 for an empty table, and the first account of a company is probably numbered that way or in a similar one. Such an account only has to appear among the liabilities for the wrong branch to run.

Take an account line with id 1, kind "Account" and accountAmount 250, in a sheet computed from 01-04-2025 to 30-06-2025. Under the present code, id equals kCapitalGroupId, so frmCapitalLedger opens and receives the whole net result as GrossProfit. Neither the account nor the period is passed on. With the kind decided first, the same line reaches finals::accountNameOf with id 1, and then finals::openAccountLedger with that id, the account's name and the two dates. A line with id 1 and kind "Group" opens the capital ledger with the same GrossProfit value both before and after.

The smallest remedy is to add a condition on the kind to the existing id test and leave the order alone. That gives the right result too, but an id would still be examined before it is known which series it belongs to. I prefer to settle the account case first, leave the method for any line that is not a group's, and only then compare the id with kCapitalGroupId. The comparison then stands where the id is certainly a group id, and the order of the method states the rule. The comment above the method describes the opposite order, so it has to change as well.

This order has one consequence that needs care. Today the capital line works even if column 4 holds an unexpected word, because its kind is never compared. From now on it depends on the word "Group", just as the ordinary groups do. cmdOK_Click writes that word as one literal and List_DblClick compares it with another, and only a comment asks that the two change together. I therefore define both words once, near the top of the file, and use them in both methods. The texts stay "Group" and "Account", so the cells hold what they hold now.

A line with neither kind still opens nothing. In principle, a line with id 1 and an empty kind would change from opening the capital ledger to opening nothing. SheetRow documents the id as 0 on rows that are neither groups nor accounts, so that combination should not arise from a computed sheet.

The period is now worked out before the capital case as well, although the capital ledger does not take it. That only reads from_ and to_ or the pickers, so it has no side effect. The values for the capital ledger remain as they are, including the property name GrossProfit, which frmCapitalLedger::loadFromDrillDown reads. An account that is no longer in the chart still opens nothing, and this now holds for id 1 too.

A test should place an account numbered 1 under a group that the sheet lists among the liabilities, run OK, activate its line and expect the account's ledger for the computed period, with no capital ledger opened. Beside it, activating the capital group's line should still open the capital ledger with the net figure. A third check on another group's line would confirm that it still reaches the group details. Together these pin down both meanings of the number 1.

@@ -49,6 +49,15 @@
 #include <tuple>
 
 namespace vantrel {
+
+namespace {
+
+// The words column 4 of both lists holds for a line's kind: cmdOK_Click writes them and
+// List_DblClick decides by them. Any other line has an empty cell there.
+const QString kSheetLineAccount = QStringLiteral("Account");
+const QString kSheetLineGroup = QStringLiteral("Group");
+
+} // namespace
 
 
 frmBalanceSheet::frmBalanceSheet(QWidget* parent) : QWidget(parent) {
@@ -194,11 +203,11 @@
                 const bool group = r.kind == finals::SheetRowKind::Group;
                 // An account with accountAmount 250 shows 250 in column 2 and nothing in column 3;
                 // a group with amount 900 shows it in column 3 alone. The annexure line shows no
-                // amount at all. The words in column 4 are the ones List_DblClick compares, so
-                // they must change together.
+                // amount at all. Column 4 tells List_DblClick whether the id in column 0 is a
+                // group's or an account's.
                 auto* item = new QTreeWidgetItem(lv, {QString::number(r.id), r.caption, account ? money::text(r.accountAmount) : QString(),
                                                       account || r.caption.trimmed() == QLatin1String("(As Per Annexure)") ? QString() : money::text(r.amount),
-                                                      group ? QStringLiteral("Group") : account ? QStringLiteral("Account") : QString()});
+                                                      group ? kSheetLineGroup : account ? kSheetLineAccount : QString()});
                 item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
                 item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
                 if (group) item->setForeground(1, maroon);
@@ -301,23 +310,16 @@
     });
 }
 
-// Decides by id first and by kind second, so the capital group's line reaches the capital ledger
-// and not the group details. A line with neither kind opens nothing.
+// Decides by kind first and by id second. Accounts and groups are numbered separately, so an
+// account can bear the same number as the capital group; only a group's line is compared with
+// kCapitalGroupId. A line with neither kind opens nothing.
 void frmBalanceSheet::List_DblClick(QTreeWidgetItem* item) {
     if (!item) return;
     const qint64 id = wholeValue(item->text(0));
     const QString kind = item->text(4);
-    // A line whose key is 1 (the capital group's) takes the period's result to the capital ledger,
-    // whose own OK shares it.
-    if (id == kCapitalGroupId) {
-        // The figure travels under the property name GrossProfit, which
-        // frmCapitalLedger::loadFromDrillDown reads; the two names must stay equal.
-        openDrillDown(QStringLiteral("frmCapitalLedger"), {{QStringLiteral("GrossProfit"), numberText(Val(txtNetProfit->text()))}});
-        return;
-    }
     // The period of the lists shown, as the print says it, whatever the pickers hold now.
     const QDate from = to_.isValid() ? from_ : dtpFromDate->date(), to = to_.isValid() ? to_ : dtpToDate->date();
-    if (kind == QLatin1String("Account")) {
+    if (kind == kSheetLineAccount) {
         // An account no longer in the chart opens nothing.
         std::optional<QString> name;
         // The name stays unset both when the account is gone and when the read fails, and in
@@ -326,7 +328,16 @@
         if (name) finals::openAccountLedger(id, *name, from, to);
         return;
     }
-    if (kind == QLatin1String("Group")) finals::openGroupDetails(id, item->text(1), from, to);
+    if (kind != kSheetLineGroup) return;
+    // The capital group's line takes the period's result to the capital ledger, whose own OK
+    // shares it, and not to the group details.
+    if (id == kCapitalGroupId) {
+        // The figure travels under the property name GrossProfit, which
+        // frmCapitalLedger::loadFromDrillDown reads; the two names must stay equal.
+        openDrillDown(QStringLiteral("frmCapitalLedger"), {{QStringLiteral("GrossProfit"), numberText(Val(txtNetProfit->text()))}});
+        return;
+    }
+    finals::openGroupDetails(id, item->text(1), from, to);
 }
 
 } // namespace vantrel
